The tests cover the name check behind the preset listing, but they never run the listing itself. A listing that includes a folder with a preset's name, picks up another machine's files or creates a missing machine folder would go unnoticed.

Add cases for which presets are reported, that the listing's paths match those the path builder gives, and what happens with no project, no MAC text or no machine folder. Also cover files that come and go between two listings, and extend the name check with digit-count boundaries and oversized numbers. Program behaviour stays as it is.

The preset listing has two halves: a name check that turns a file name into a preset number, and the walk over a machine folder that uses it. The table under OnlyTheBuildersNamesArePresets pins the first half well. The second half is `ListPresetFiles`, which returns a `PresetFileListing` with a folder, a bitset of 300 flags and a `PathOf` method. None of the test lines I am about to extend calls it, so its promises rest on the header comment alone.

Those promises are specific enough to test. The folder carries a trailing slash and is empty without a project or a MAC text. A flag is set when the matching name is a file in that folder, and the call creates nothing. The last point matters because the preset path builder does the opposite and makes the machine folder. Someone who reuses that builder inside the listing would break the promise without any visible error.

I want failures to be readable, so I do not compare bitsets directly. A failed comparison of two 300-bit values prints a long row of digits that someone has to count through. A small fixture helper, `PresetsIn`, turns the flags into a `std::vector<int>`, and a wrong result then prints as a short list of preset numbers. A second helper, `WritePresetFile`, puts a file with a given name into a given machine's folder, because the new cases do that many times. The vector is the reason for the one extra include.

The listing builds its paths in `PathOf`, while `GetPresetFilePath` builds the same path on its own. Two places that spell one file name can drift apart, so I compare them for all 300 numbers in the test that already pins the builder's spelling. In the same loop I pass the builder's file name back through `PresetNumberOfFileName` and expect the number I started with. By then the machine folder exists but holds no preset file, so the listing must also be empty there: handing out a path is not the same as having a preset.

The main case is a folder with mixed contents. I write presets 0, 7, 42 and 299, which includes both ends of the range. Next to them I put Preset-300.prt, Preset-08.prt, Preset-9.prt.bak, PFile10.BMP and PresetRename.ini. The expected list is exactly 0, 7, 42, 299. If the number were parsed loosely, Preset-08.prt would make 8 appear, and a check that stops at the first .prt would bring in 9 from the backup file.

Names alone do not settle the matter, so three more entries have perfectly valid names but must still not count. Preset-11.prt is a directory, Preset-12.prt lies one level down in InputSrc, and Preset-13.prt belongs to a second machine. A walk that forgets to ask for files only would report 11, a recursive one would report 12, and one that starts at the project folder could report 13. The second machine's own listing must give just 13, which shows that the file really is there to be found. Each reported preset is also checked through `PathOf`, which has to lead to an existing file.

Missing things get a separate test. A machine without a folder must give no presets, and the folder must still be absent afterwards. I check only the flags and the disk in that case, not the folder text, because the contract names only a missing project or MAC text as reasons for an empty folder. An empty MAC text is more interesting, since the path builders take it to mean the project folder itself. I therefore put a Preset-5.prt directly into the project folder and expect an empty folder and no presets from the listing, so that nobody aligns it with the builders by accident.

The same test pins down that a listing is a value taken at one moment. I list a machine that holds preset 5, add preset 6, and expect the first listing to keep saying 5 while a new one says 5 and 6. Then I delete the file at the path the first listing gives for preset 5, and the next listing must say 6 only. This would expose a listing that remembers an earlier result for the same machine.

The case without a project belongs in the existing loop, which runs once with an empty project path and once with NoFolder.Prj. The loop currently checks path builders and readers, and the listing needs the same two situations. Because the working directory is the test folder at that point, the existing check after the loop would also notice a machine folder that the listing created there.

The name table stays the right place for pure spelling questions, so I extend it instead of writing odd files to disk. It already has one, two and three digit numbers, but not the steps between them, so 9, 10, 99 and 100 go in. It also gets a leading and a trailing blank around an otherwise valid name.

The two large numbers need a word of explanation. The table's biggest refused number is 1000, which any integer type of 16 bits or more holds without trouble. A parser that let its value wrap at 32 bits would still pass every present row, yet it would read Preset-4294967303.prt as preset 7, because that number is 2^32 plus 7. Preset-18446744073709551623.prt does the same at 64 bits. The new rows expect -1 for both, and that follows from the contract, which returns -1 for any name that is not a preset from 0 to 299.

I considered checking the listing with a malformed MAC text as well, but the contract does not spell out that result for the listing, so I leave it alone. Every expectation here comes from the declared behaviour or from checks that already stand next to it. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "core/files/project_paths.h"
 #include "tests/core/machine_fixture.h"
@@ -21,6 +23,17 @@
                               "\r\n[DevCfgFile]\r\nCfgFile=/x/dev.cfg\r\n");
   }
   QString Show() const { return Folder() + "Project/Show/"; }
+  // Puts a small file of that name into the machine's folder, which is made when missing.
+  void WritePresetFile(const QString& machine, const QString& name) {
+    WriteFile("Project/Show/" + machine + "/" + name, "[PRESETMAINLOAD]\r\n");
+  }
+  // The listed presets as numbers, so a failure prints a short list instead of 300 bits.
+  static std::vector<int> PresetsIn(const PresetFileListing& listing) {
+    std::vector<int> numbers;
+    for (size_t n = 0; n < listing.present.size(); ++n)
+      if (listing.present[n]) numbers.push_back(int(n));
+    return numbers;
+  }
   const QString mac = QStringLiteral("0200000bff10");
 };
 
@@ -53,6 +66,15 @@
       {GetInputImagePath(39, mac), "InputSrc/InputSrcImage40.bmp"},
   };
   for (const Case& c : cases) EXPECT_EQ(m + c.name, c.got);
+  // The listing joins its paths itself, so they are held against the builder's, and the name check
+  // has to read every name the builder writes.
+  const PresetFileListing listing = ListPresetFiles(mac);
+  for (int n = 0; n < 300; ++n) {
+    const QString path = GetPresetFilePath(n, mac);
+    EXPECT_EQ(path, listing.PathOf(n));
+    EXPECT_EQ(n, PresetNumberOfFileName(QFileInfo(path).fileName()));
+  }
+  EXPECT_TRUE(PresetsIn(listing).empty());  // a path handed out is not yet a file
   // Out of range: empty, nothing made.
   for (int n : {-1, 300}) {
     // This MAC is used nowhere earlier in the test, so the check after the loop can tell whether a
@@ -90,6 +112,9 @@
     EXPECT_EQ(0, ReadPresetMainFlag(1, mac));
     int place = -1;
     EXPECT_FALSE(ReadMachineGroup(0, mac, place));
+    const PresetFileListing listing = ListPresetFiles(mac);
+    EXPECT_TRUE(listing.folder.isEmpty());
+    EXPECT_TRUE(PresetsIn(listing).empty());
   }
   EXPECT_FALSE(QFileInfo::exists(Folder() + mac));
   QDir::setCurrent(cwd);
@@ -122,6 +147,47 @@
   EXPECT_TRUE(ReadBackgroundName(-1).isEmpty());
 }
 
+TEST_F(ProjectPaths, ListingHoldsThePresetFilesOfOneMachine) {
+  SetProject("Project/Show/Show.Prj");
+  const QString m = Show() + mac + "/";
+  const QString other = QStringLiteral("0200000bff11");
+  for (const char* name : {"Preset-0.prt", "Preset-7.prt", "Preset-42.prt", "Preset-299.prt"}) WritePresetFile(mac, name);
+  // Files whose names are close to a preset's.
+  for (const char* name : {"Preset-300.prt", "Preset-08.prt", "Preset-9.prt.bak", "PFile10.BMP", "PresetRename.ini"})
+    WritePresetFile(mac, name);
+  // Right names that still do not count: a folder, a file one level down, another machine's file.
+  ASSERT_TRUE(QDir().mkpath(m + "Preset-11.prt"));
+  WritePresetFile(mac, "InputSrc/Preset-12.prt");
+  WritePresetFile(other, "Preset-13.prt");
+  const PresetFileListing listing = ListPresetFiles(mac);
+  EXPECT_EQ(m, listing.folder);
+  EXPECT_EQ((std::vector<int>{0, 7, 42, 299}), PresetsIn(listing));
+  for (int n : PresetsIn(listing)) EXPECT_TRUE(QFileInfo(listing.PathOf(n)).isFile()) << n;
+  EXPECT_EQ(std::vector<int>{13}, PresetsIn(ListPresetFiles(other)));
+}
+
+TEST_F(ProjectPaths, ListingCreatesNothingAndIsTakenAfreshEachTime) {
+  QDir().mkpath(Show());
+  SetProject("Project/Show/Show.Prj");
+  // Unlike the path builders, the listing leaves a missing machine folder missing.
+  EXPECT_TRUE(PresetsIn(ListPresetFiles(mac)).empty());
+  EXPECT_FALSE(QFileInfo::exists(Show() + mac));
+  // For the builders an empty MAC text is the project folder; for the listing it is no folder, even
+  // with a preset file lying there.
+  WriteFile("Project/Show/Preset-5.prt", "[PRESETMAINLOAD]\r\n");
+  const PresetFileListing noMac = ListPresetFiles(QString());
+  EXPECT_TRUE(noMac.folder.isEmpty());
+  EXPECT_TRUE(PresetsIn(noMac).empty());
+  // A listing keeps what it saw; the next one sees the files that came and went.
+  WritePresetFile(mac, "Preset-5.prt");
+  const PresetFileListing before = ListPresetFiles(mac);
+  WritePresetFile(mac, "Preset-6.prt");
+  EXPECT_EQ(std::vector<int>{5}, PresetsIn(before));
+  EXPECT_EQ((std::vector<int>{5, 6}), PresetsIn(ListPresetFiles(mac)));
+  ASSERT_TRUE(QFile::remove(before.PathOf(5)));
+  EXPECT_EQ(std::vector<int>{6}, PresetsIn(ListPresetFiles(mac)));
+}
+
 TEST_F(ProjectPaths, UnsafeProjectNamesNeverBecomeFolders) {
   // Only "." and ".." are refused for their dots; "..." is an ordinary name. The zero character is
   // added as a QChar because it would end a plain literal.
@@ -168,6 +234,11 @@
       {"preset-1.prt", -1},   {"PRESET-1.prt", -1},      {"Preset-1.BMP", -1},     {"Preset1.prt", -1},
       {"XPreset-1.prt", -1},  {"Preset--1.prt", -1},     {"Preset-+1.prt", -1},    {"Preset-1a.prt", -1},
       {"Preset- 1.prt", -1},  {"Preset-\u0661.prt", -1}, {"PFile1.BMP", -1},       {"", -1},
+      // Both sides of each step in the number of digits.
+      {"Preset-9.prt", 9},    {"Preset-10.prt", 10},     {"Preset-99.prt", 99},    {"Preset-100.prt", 100},
+      // 2^32 + 7 and 2^64 + 7: a number that wraps would come out as preset 7.
+      {"Preset-4294967303.prt", -1}, {"Preset-18446744073709551623.prt", -1},
+      {" Preset-1.prt", -1},  {"Preset-1.prt ", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.preset, PresetNumberOfFileName(QString::fromUtf8(c.name))) << c.name;
 }
